Grid cells show round numbers in a clumsy exponent form: 100000 appears as 1E05 and 0.0001 as 1E¯04. Ordinary magnitudes, from 0.00001 up to but not including 1E10, should appear as plain decimals, and remaining exponents should carry no leading zero, so columns stay readable.

value_text hands each number to std::to_chars without a format, and that overload picks whichever of the fixed and scientific notations is shorter. For 100000 it yields "1e+05", one character shorter than the fixed form. The loop then turns e into E and drops the plus sign, so the cell reads 1E05, while 99999 reads 99999. Small fractions suffer likewise: 0.0001 becomes "1e-04" and then 1E¯04. The zero comes from to_chars, which always writes at least two exponent digits, and the loop copies it.

I choose the notation by magnitude. From 1e-5 up to but not including 1e10, I ask for std::chars_format::fixed, still without a precision, so the digits remain the shortest that read back as the same number. Requesting fixed for every number is not an option: 1e300 needs 301 characters and buf holds 64, whereas inside my range even a negative number with 17 significant digits fits easily. Treating only whole numbers specially would leave 0.0001 as it is.

Outside the range the present call stays, so 1e10 still gives 1E10, -1.5e+20 still gives ¯1.5E20, and 12345678901 is still written in full because that is its shorter form. Zero also falls outside the range and still gives 0. What changes there is the padded exponent: 0.000002 gives 2E¯06 today and 2E¯6 afterwards. The zero to skip is the one two places after the e, directly behind the sign. The final zero of "1e+10" has the plus sign two places before it, so it is kept.

A test should pin 100000, 0.0001 and a negative such as ¯200000 as plain decimals, both ends of the range (0.00001 in full, 1E10 with its exponent), and 2E¯6 without the padding. Text that is probably fed back through the cell editor keeps its value, since both notations read back exactly. The comment above value_text promises the shortest form, so it has to change too.

@@ -66,8 +66,16 @@
   return out;
 }
 
-// Numbers are written in the shortest form that reads back the same, joined by blanks, then turned
-// into APL's spelling: -1.5e+20 becomes ¯1.5E20. Nested values and null give an empty text.
+// Whether a number is written as a plain decimal whatever its length: 100000 and 0.0001, not 1E5
+// and 1E¯4. The limits also keep the text well inside value_text's buffer.
+static bool plain_decimal(double d) {
+  double size = std::fabs(d);
+  return size >= 1e-5 && size < 1e10;
+}
+
+// Numbers are written with the fewest digits that read back the same, joined by blanks, then turned
+// into APL's spelling: -1.5e+20 becomes ¯1.5E20 and 2e-06 becomes 2E¯6. Outside the range of
+// plain_decimal the shorter notation is taken. Nested values and null give an empty text.
 std::u32string value_text(Ref v) {
   if (!v || !is_pocket_ref(v)) return U"";
   if (is_chars(v)) return pocket_count(v) ? pocket_chars(v) : U"";
@@ -77,9 +85,12 @@
     double d = 0;
     if (!num_at(v, i, &d)) break;
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    auto r = plain_decimal(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                              : std::to_chars(buf, buf + sizeof buf, d);
     if (i) o.push_back(U' ');
     for (const char* p = buf; p < r.ptr; ++p) {
+      // An exponent has a sign and at least two digits; a 0 right after the sign is only padding.
+      if (*p == '0' && p - buf >= 2 && p[-2] == 'e') continue;
       if (*p == '-') o.push_back(U'¯');
       else if (*p == 'e') o.push_back(U'E');
       else if (*p != '+') o.push_back(static_cast<char32_t>(*p));
